The history tests cover removing a contact's whole history, but never RemoveSentMessage, which takes back one message. A mistake there would delete the wrong message, or several at once, without any test noticing.

Please cover it: among identical messages only the newest goes, and a message that differs in sender, addressee, type or body stays. The removal must reach the file and hold in the next session, and an attempt made while another process holds the write lock must leave the message in place. Where messages are removed or dropped, the tests should also check what the file really contains.

DataManager has two ways to remove messages. RemoveHistory clears everything exchanged with a contact, and the paging test ends by checking it. RemoveSentMessage removes a single message, and its declaration describes it as "the newest stored message with the sender, addressee, type and body" of the message it is given. No test here calls it.

That gap matters because the rule has several parts that can each go wrong quietly. A lookup that ignores the addressee takes back a message sent to somebody else. A lookup that forgets "newest" takes the oldest copy, or all copies, of a text such as "hi" that people send many times. In each case a row is gone and the call may well still report success.

A second weakness concerns how removal is checked. After RemoveHistory(kAnn), the paging test asks HasHistory three times and so gets three booleans from the same manager that did the removing. The fixture already has StoredMentions, which reads mentions through its own connection, but messages have no such reader. I want one for messages, because the property of interest is what is in the file.

I call the reader StoredMessages and let it return pairs of type and body. I restrict it to the type and body columns because the lock test already names both in its INSERT, so I do not have to assume how other columns are called. I sort by type and then body, which gives a fixed order without depending on row numbers. Equal rows are interchangeable in that order, so the comparison is still exact.

Type and body cannot tell two copies of "hi" apart, so the tests also need the times. For that I use LoadHistory, which fills Message::time, in a small fixture helper named ChatTimes. It returns the times of a contact's one-to-one messages, newest first. I only use it where at least one message remains, because I do not want to settle what LoadHistory returns for an empty history.

The request passed to RemoveSentMessage needs some care. Chat adds the resource "/pc" to the sender, a time and a param. If I passed the very message I had stored, a lookup that also compared the time would pass unnoticed. So I add a helper, Wanted, that fills only the four fields the declaration names. It gives the sender bare, which is the form the paging test shows coming back from the history. Whether a sender with a resource is matched as well is a separate question, and I leave it out.

For the newest-first rule, I store "hi" from kJid to kAnn at 1001, 1002 and 1003, and then "bye" at 1004. Three identical requests should leave the times 1004, 1002, 1001, then 1004, 1001, and finally 1004 alone. "bye" is the newest message of all, so a lookup that ignores the body removes 1004 at the first step and fails there. A lookup that removes every match leaves only 1004 after the first call and fails too. The messages are stored in time order, so the test does not decide between newest by time and newest by insertion.

After those three removals I make the request once more with no "hi" left, and check that "bye" is still the only stored message. I do not assert the return value of that call. The declaration does not say what the boolean means when nothing matches, and a test should not invent that rule. For a removal that does find its message I expect true, in line with the check on RemoveHistory.

For the four fields I use two requests against one set of seven messages. The first asks for "hi" from kJid to kAnn, and the message to kBob at 1003 differs from it in the addressee alone. The second asks for "hi" from kAnn to kJid. The one from kBob at 1004 differs from that in the sender alone, the group message at 1005 in the type alone, and "hi there" at 1006 in the body alone. Each of these is newer than the message it resembles, so a lookup that drops a field picks the wrong one instead of being right by luck.

With those values, the chat times for kAnn go from 1007, 1006, 1002 after the first request to 1007, 1006 after the second, while kBob keeps 1004 and 1003. The file then holds two "hi" and two "hi there" of type 1 and one "hi" of type 2. An alternative is a separate test per field, but that repeats the same setup four times and loses the check that one request leaves the other's target alone.

The removal also has to last. I store "kept" and "taken back", remove the second, and check the file. Then a second DataManager on the same account reads the history, as the next sign-on does. It stores "taken back" again and removes it again, and the first manager must then see only "kept". This covers a message that is sent anew after it was taken back, which should be treated as an ordinary message.

In the lock test the child holds an exclusive transaction while the second manager tries to add "during". I let the same manager also try to take back "before" at that moment. Such an attempt cannot change the file, and it must not be carried out later either. The existing comparison at the end, which expects exactly "before", then covers this as well. I leave the return value alone here too. The extra attempt probably waits out the busy timeout, so this test gets somewhat slower, which I accept.

The new reader sharpens two existing endings. In the paging test, the booleans after RemoveHistory(kAnn) say nothing about rows that HasHistory might not find. With the reader, the expected content of the file is the single pair of type 1 and "bob", so a leftover of the 25 chats or the group message shows up at once. In the lock test, the file must hold only "before", which excludes both the row "x" that the child rolls back and the dropped "during".

No existing check is removed or loosened, and the program itself does not change. The comment at the top of the file says the tests count and remove messages, so I extend it to name both kinds of removal. Its remark about the last two tests stays true, because the new tests go before the mention tests.

@@ -1,6 +1,7 @@
 /*
  * These tests drive DataManager against a real account database in a temporary folder. They page,
- * count and remove messages, and record mentions of contacts. Results are checked through the
+ * count and remove messages, a contact's whole history as well as a single sent message,
+ * and record mentions of contacts. Results are checked through the
  * manager's own reads, and through a second connection to the same file where it matters what was
  * really written. Time comes from a clock the tests move by hand. The last two tests fork a child
  * that works on the same file, one to be killed while writing and one to hold a lock.
@@ -42,6 +43,18 @@
   return message;
 }
 
+// A request to RemoveSentMessage. It carries only the four values that are to pick the row, so a
+// lookup that also compared the time or the param would find nothing. The sender is bare, as it is
+// stored.
+Message Wanted(const std::string& from, const std::string& to, const std::string& body,
+               int type = Message::kChat) {
+  Message message(type);
+  message.from = net::Jid(from);
+  message.to = net::Jid(to);
+  message.body = body;
+  return message;
+}
+
 std::vector<std::string> Bodies(const std::vector<Message>& messages) {
   std::vector<std::string> bodies;
   for (const Message& message : messages) {
@@ -79,6 +92,32 @@
       out.emplace_back(rows.getColumn(0).getString(), rows.getColumn(1).getInt64());
     }
     return out;
+  }
+
+  using TypedBodies = std::vector<std::pair<int, std::string>>;
+
+  // The type and body of every message in the file, whoever it is from, read through its own
+  // connection. Sorted by type and then body, so equal rows stand side by side.
+  TypedBodies StoredMessages() {
+    SQLite::Database db = db::OpenDatabase(AccountDbPath(kJid), AccountDbKey("1001"));
+    SQLite::Statement rows(db, "select [type], body from message order by [type], body");
+    TypedBodies out;
+    while (rows.executeStep()) {
+      out.emplace_back(rows.getColumn(0).getInt(), rows.getColumn(1).getString());
+    }
+    return out;
+  }
+
+  // The times of the one-to-one messages with a contact, newest first. They tell messages with
+  // the same body apart.
+  std::vector<int64_t> ChatTimes(const std::string& jid_text) {
+    std::vector<Message> loaded;
+    EXPECT_TRUE(manager_.LoadHistory(jid_text, loaded, Message::kChat, 0, 0));
+    std::vector<int64_t> times;
+    for (const Message& message : loaded) {
+      times.push_back(message.time);
+    }
+    return times;
   }
 
   // Declared before manager_ and so destroyed after it: a manager that asks for the time while it
@@ -128,6 +167,8 @@
   EXPECT_FALSE(manager_.HasHistory(kAnn, Message::kChat));
   EXPECT_FALSE(manager_.HasHistory(kAnn, Message::kGroupChat));  // every type goes
   EXPECT_TRUE(manager_.HasHistory(kBob, Message::kChat));
+  // The rows are gone from the file, not just hidden from the manager's reads.
+  EXPECT_EQ(StoredMessages(), (TypedBodies{{Message::kChat, "bob"}}));
 }
 
 TEST_F(HistoryTest, TimesBeyond32BitsComeBackUnchanged) {
@@ -140,6 +181,75 @@
   ASSERT_EQ(loaded.size(), 2u);
   EXPECT_EQ(loaded[0].time, int64_t{1} << 40);
   EXPECT_EQ(loaded[1].time, int64_t{1} << 31);
+}
+
+TEST_F(HistoryTest, RemovingASentMessageTakesTheNewestOfSeveralAlike) {
+  manager_.AddHistory(Chat(kJid, kAnn, "hi", 1001));
+  manager_.AddHistory(Chat(kJid, kAnn, "hi", 1002));
+  manager_.AddHistory(Chat(kJid, kAnn, "hi", 1003));
+  // Newer than every "hi", so it would be the first to go if the body were ignored.
+  manager_.AddHistory(Chat(kJid, kAnn, "bye", 1004));
+
+  // The same request three times: each takes one message, the newest "hi" still there.
+  const std::vector<int64_t> left_after[] = {{1004, 1002, 1001}, {1004, 1001}, {1004}};
+  for (const std::vector<int64_t>& left : left_after) {
+    SCOPED_TRACE(std::to_string(left.size()) + " left");
+    EXPECT_TRUE(manager_.RemoveSentMessage(Wanted(kJid, kAnn, "hi")));
+    EXPECT_EQ(ChatTimes(kAnn), left);
+    EXPECT_EQ(manager_.GetHistroyCount(kAnn, Message::kChat), static_cast<int>(left.size()));
+  }
+
+  // No "hi" is left, and the request must not fall back on another message.
+  manager_.RemoveSentMessage(Wanted(kJid, kAnn, "hi"));
+  EXPECT_EQ(StoredMessages(), (TypedBodies{{Message::kChat, "bye"}}));
+}
+
+TEST_F(HistoryTest, RemovingASentMessageSparesThoseThatDifferInOneField) {
+  manager_.AddHistory(Chat(kJid, kAnn, "hi", 1001));  // the first request's message
+  manager_.AddHistory(Chat(kAnn, kJid, "hi", 1002));  // the second request's message
+  // Each of these is newer than the message it resembles, so a lookup that left out the field
+  // would pick it instead.
+  manager_.AddHistory(Chat(kJid, kBob, "hi", 1003));                       // addressee
+  manager_.AddHistory(Chat(kBob, kJid, "hi", 1004));                       // sender
+  manager_.AddHistory(Chat(kAnn, kJid, "hi", 1005, Message::kGroupChat));  // type
+  manager_.AddHistory(Chat(kAnn, kJid, "hi there", 1006));                 // body
+  manager_.AddHistory(Chat(kJid, kAnn, "hi there", 1007));                 // body
+
+  EXPECT_TRUE(manager_.RemoveSentMessage(Wanted(kJid, kAnn, "hi")));
+  EXPECT_EQ(ChatTimes(kAnn), (std::vector<int64_t>{1007, 1006, 1002}));
+  EXPECT_EQ(ChatTimes(kBob), (std::vector<int64_t>{1004, 1003}));
+
+  EXPECT_TRUE(manager_.RemoveSentMessage(Wanted(kAnn, kJid, "hi")));
+  EXPECT_EQ(ChatTimes(kAnn), (std::vector<int64_t>{1007, 1006}));
+  EXPECT_EQ(ChatTimes(kBob), (std::vector<int64_t>{1004, 1003}));
+
+  EXPECT_EQ(manager_.GetHistroyCount(kAnn, Message::kGroupChat), 1);
+  EXPECT_EQ(StoredMessages(), (TypedBodies{{Message::kChat, "hi"},
+                                           {Message::kChat, "hi"},
+                                           {Message::kChat, "hi there"},
+                                           {Message::kChat, "hi there"},
+                                           {Message::kGroupChat, "hi"}}));
+}
+
+TEST_F(HistoryTest, ARemovedSentMessageStaysGoneInTheNextSession) {
+  manager_.AddHistory(Chat(kJid, kAnn, "kept", 1001));
+  manager_.AddHistory(Chat(kJid, kAnn, "taken back", 1002));
+  EXPECT_TRUE(manager_.RemoveSentMessage(Wanted(kJid, kAnn, "taken back")));
+  EXPECT_EQ(StoredMessages(), (TypedBodies{{Message::kChat, "kept"}}));
+
+  // A second manager on the same file stands for the next sign-on.
+  DataManager next(kJid);
+  next.Load();
+  std::vector<Message> loaded;
+  ASSERT_TRUE(next.LoadHistory(kAnn, loaded, Message::kChat, 0, 0));
+  EXPECT_EQ(Bodies(loaded), (std::vector<std::string>{"kept"}));
+
+  // The same text sent anew is an ordinary message: it is stored, and can be taken back again.
+  next.AddHistory(Chat(kJid, kAnn, "taken back", 1003));
+  EXPECT_EQ(StoredMessages(),
+            (TypedBodies{{Message::kChat, "kept"}, {Message::kChat, "taken back"}}));
+  EXPECT_TRUE(next.RemoveSentMessage(Wanted(kJid, kAnn, "taken back")));
+  EXPECT_EQ(ChatTimes(kAnn), (std::vector<int64_t>{1001}));
 }
 
 TEST_F(HistoryTest, MentionsKeepTenContactsAndAreWrittenAfterFiveMinutesOrAtTheEnd) {
@@ -309,6 +419,9 @@
   DataManager second(kJid);
   second.Load();
   second.AddHistory(Chat(kAnn, kJid, "during", 2));
+  // Taking back "before" cannot work now, and it must not be made up for once the lock is gone:
+  // the history read at the end still has the message.
+  second.RemoveSentMessage(Wanted(kAnn, kJid, "before"));
   EXPECT_EQ(second.GetHistroyCount(kAnn, Message::kChat), 0);  // busy: fails cleanly
   EXPECT_GT(CountLogLines("jwtalk::DataManager::AddHistory: "), 0);
   EXPECT_EQ(second.OpenFeedDb() != nullptr, true);
@@ -326,6 +439,8 @@
   // The same manager works again once the lock is released. The message added meanwhile was
   // dropped, not kept for later.
   EXPECT_EQ(Bodies(loaded), (std::vector<std::string>{"before"}));
+  // Neither the child's rolled back row nor "during" is anywhere in the file.
+  EXPECT_EQ(StoredMessages(), (TypedBodies{{Message::kChat, "before"}}));
 }
 
 }  // namespace
